The old database file that the upgrade tests write by hand is too plain to show that an upgrade leaves existing data alone. It holds one class, and its settings row consists of column defaults apart from the id, so a lost row or a value reset to its default can go unnoticed. We want tests showing that every row and value written into that file is still there after it is opened. They should also show that bringing the already upgraded file up to date again changes nothing. Schools rely on this when they install a new version.

The schema code promises three things: it adds what is lacking, it leaves existing rows as they are, and a further run has no effect. The last two matter most on a file that already holds a school's data. writeOldSchemaFile supplies such a file, so that is where these promises should be tested. I want the checks to cover the whole of the old data and not a few chosen cells.

The fixture is weak in two places. It inserts a single class, '3e', so an upgrade that kept only the first row of classes would look correct. Its bulletin_settings row is inserted with only an id, so passing_average is the table's own default of 10. If the upgrade wrote the usual defaults over the row, the pass mark would probably come out as 10 again, and no comparison could tell that from a value that was kept. The primary colour already has an unusual default for exactly this reason, but it guards only its own column.

I therefore change the data first. The settings row gets a passing_average of 12.5, which differs from the default of 10, and the other columns still take the old table's defaults. A second class, '4e', follows the first with the same school year. It makes both the number of rows and their order mean something for that table. I leave its remaining columns unset, as for '3e', so that the two classes differ only in name and id.

For the comparison I want something that needs no list of columns. dumpStore already returns a store as one object, with each table's rows under the table's bare name and each definition under a "schema:" key. A dump of the old file taken before the upgrade is thus a complete record of what has to survive. Writing out expected values column by column would repeat the fixture, and the copy would fall behind as soon as someone adds a row to it.

The two dumps cannot simply be compared with EXPECT_EQ, because an upgrade is supposed to change things: tables gain columns, and missing tables appear. The new helper expectRowsKept therefore checks in one direction only. For each table in the old dump it requires the same number of rows afterwards, and for each cell of an old row it requires the same value under the same column name. It ignores whatever exists only in the upgraded store. Looking cells up by name also keeps the check independent of where a new column ends up.

Definitions need separate treatment. In the dump they are strings, or null for the indexes SQLite makes by itself, while a table's rows are a list. The helper skips every entry that is not an array, so the changed text of an altered table is not reported as lost data. If a whole table disappeared, the contains check would fail with the table's name in the trace, and the row count check comes before any indexing, so a shortened table gives a readable failure and no access past the end.

Two examples show the difference. Suppose an upgrade resets passing_average to 10. With the present fixture the value is 10 before and 10 after, so even a full comparison passes. With the new row it is 12.5 before and 10 after, and the check fails, naming the column and row 0. Suppose instead that an upgrade drops the second class. The present file has no second class to lose, whereas the new one has two rows before and one after, so the size check fails.

Reading the old file needs a connection of its own, because a Session upgrades the file as it opens it. I open a Database with ExistingOnly inside a block, take the dump and let the connection close at the end of the block. No second connection is then open on the file when the session starts its work. The mode also means that a mistake in the path gives an error and not an empty new file.

The repeated run gets its own test, so that a failure says which promise is broken. Here full equality is right: after the first upgrade nothing may change any more, neither definitions nor rows. I call ensureSchema on the session's open database and compare the dumps from before and after the call. A second Session on the same file would also involve closing and reopening, which is a different question, and the direct call keeps the cause of a failure narrow.

No program code has to change, since both tests state what ensureSchema already documents. The other checks on the old file should not be affected by the richer data, as the first class is still '3e' and the primary colour still comes from the old default. The comment above the settings insert has to mention the pass mark, and the file's opening comment has to speak of several upgrade tests.

@@ -2,7 +2,7 @@
  * Pins down the tables, columns and first rows of the database, the upgrade of an older file, and
  * the way a session opens it. ensureSchema both creates and upgrades: it adds what is lacking,
  * leaves existing rows as they are, and can be run again without effect. Most tests start from the
- * fixture's new database, while the upgrade test writes an old file by hand and opens it through a
+ * fixture's new database, while the upgrade tests write an old file by hand and open it through a
  * Session. A Session opens its file once and then gives the same answer for its whole life, be it
  * the handle or the first failure.
  */
@@ -48,6 +48,25 @@
             all[name] = db.select("SELECT * FROM \"" + name + "\"");
     }
     return all;
+}
+
+// Expects every row of `before` in `after`, at the same position and with the same value in each
+// column it had. Tables and columns that only `after` has are not looked at.
+void expectRowsKept(const Json& before, const Json& after)
+{
+    for (const auto& entry : before.items()) {
+        // A table's rows are a list. The other entries are definitions, which an upgrade changes.
+        if (!entry.value().is_array())
+            continue;
+        SCOPED_TRACE(entry.key());
+        ASSERT_TRUE(after.contains(entry.key()));
+        const Json& newRows = after.at(entry.key());
+        ASSERT_EQ(newRows.size(), entry.value().size());
+        for (std::size_t i = 0; i < newRows.size(); ++i) {
+            for (const auto& cell : entry.value()[i].items())
+                EXPECT_EQ(newRows[i].at(cell.key()), cell.value()) << cell.key() << " in row " << i;
+        }
+    }
 }
 
 // Exact lists and texts are compared on purpose: a change to a table, a default or a first row has
@@ -232,6 +251,8 @@
     old.execute("CREATE TABLE classes (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, level TEXT, "
                 "school_year TEXT, created_at TEXT)");
     old.execute("INSERT INTO classes (name, school_year) VALUES ('3e', '2019-2020')");
+    // A second row, so that a lost row or a changed order would show.
+    old.execute("INSERT INTO classes (name, school_year) VALUES ('4e', '2019-2020')");
     // The primary colour differs from the other colours, so the test can tell that an existing
     // value was kept.
     old.execute("CREATE TABLE bulletin_settings (id INTEGER PRIMARY KEY CHECK (id = 1), primary_color TEXT NOT NULL "
@@ -239,8 +260,9 @@
                 "DEFAULT '#FFF36D', paper_background TEXT NOT NULL DEFAULT '#ffffff', table_header_color TEXT NOT "
                 "NULL DEFAULT '#ffffff', grade_max REAL NOT NULL DEFAULT 20, passing_average REAL NOT NULL DEFAULT "
                 "10)");
-    // Only the id is given; the row takes the old table's defaults for everything else.
-    old.execute("INSERT INTO bulletin_settings (id) VALUES (1)");
+    // The pass mark differs from its default, so a reset to the default would show. The row takes
+    // the old table's defaults for everything else.
+    old.execute("INSERT INTO bulletin_settings (id, passing_average) VALUES (1, 12.5)");
     old.execute("CREATE TABLE students (id INTEGER PRIMARY KEY AUTOINCREMENT, matricule TEXT UNIQUE, first_name "
                 "TEXT NOT NULL, last_name TEXT NOT NULL)");
     old.execute("INSERT INTO students (first_name, last_name) VALUES ('Ana', 'RABE')");
@@ -307,6 +329,36 @@
     EXPECT_EQ(columnNames(db, "term_records").size(), 9u);
 }
 
+TEST(SchemaUpgrade, KeepsEveryRowAndValueOfTheOldFile)
+{
+    kerovane::test::TempDir dir;
+    const auto file = dir / "bulletin_scolaire.sqlite";
+    writeOldSchemaFile(file);
+    Json before;
+    {
+        // A plain connection reads the file without upgrading it, and is closed again before the
+        // session opens the file.
+        Database old(file, Database::OpenMode::ExistingOnly);
+        before = dumpStore(old);
+    }
+    kerovane::store::Session session(file);
+    expectRowsKept(before, dumpStore(session.openDatabase()));
+}
+
+// The counterpart of RunningTwiceChangesNothing for a file that was upgraded and not created.
+TEST(SchemaUpgrade, RunningAgainOnAnUpgradedFileChangesNothing)
+{
+    kerovane::test::TempDir dir;
+    const auto file = dir / "bulletin_scolaire.sqlite";
+    writeOldSchemaFile(file);
+    kerovane::store::Session session(file);
+    // Opening is the first run, the call below the second.
+    Database& db = session.openDatabase();
+    const Json upgraded = dumpStore(db);
+    kerovane::store::ensureSchema(db);
+    EXPECT_EQ(dumpStore(db), upgraded);
+}
+
 // A session that failed to open keeps reporting that failure, so the callers in one run all get
 // the same message. Trying again takes a new Session.
 TEST(Session, KeepsTheFirstFailureForTheWholeRun)
